When a coin lands, the coin label changes its number and nothing else on the counter moves. The progress bar likewise jumps to its new length when a step is counted. A child watching the scene easily misses both. We want the counter to react briefly: the coin holder swells for an earned coin and shrinks for a spent one, and the bar does the same when its shown progress goes up or down. A change that leaves the bar where it was shows no reaction. Each part returns to its usual size, and amounts, saved values and timing stay as they are.

When an earned coin lands, coin_value_plus() takes its amount out of m_coinsInFlight and calls showCoinLabel(). coin_value_minus() does the mirror step for a spent coin. The only visible result of either call is a new number in the label. The progress side is just as quiet: the delayed callback in Particle1() and Increse_Progress() both call setPercentage() with the old value plus n, so the bar simply has a new length in the next frame. For an audience of children, a number changing by one in a corner is easy to overlook.

The fix is a short scale movement on the part that changed. The coin holder carries the label and the bar background carries the bar: setting_panel.h says that the label and the bar move with them when a scene repositions them. So scaling these two sprites should take the number and the bar along, and I do not have to animate the label and the bar separately. Growing for a gain and shrinking for a loss makes earning and spending look different, which the label alone hardly does.

The class already has a pulse() member, but I do not want to use it here. It works with the window's scale and fits the buttons, which are built at that scale. What scale CoinCounter::build() gives the holder and the bar background is its own business, and if it differs from the window's scale, pulse() would leave them at a wrong size for good. A small free function in the anonymous namespace can read the part's present scale, multiply it by the factor and then return to exactly what it read. It also needs no change to the class declaration.

Reading the present scale has one trap. If a second change arrives while the first movement is still running, the scale read at that moment is a swollen or shrunken one, and returning to it would make the part drift a little with every overlap. There is no member in which to keep the resting size, so I tag the movement and ignore a new one while the tagged action is still on the node. The amounts are unaffected, because the label and the bar are updated whether or not the movement starts. Only one visual reaction is left out.

That rule must not swallow the normal rhythm of a flight. Coins of one flight land 0.15 s apart, so each movement has to be over before the next landing. Two halves of 0.06 s give 0.12 s, and a static_assert against kCoinGap keeps that relation if somebody later tunes either number. With very long frames, or with two flights landing together, a reaction can still be skipped, which I accept because the previous one is on screen at that moment.

Take a holder resting at scale 0.5 and a label reading 100. Today an earned coin that lands turns the label to 101 and the holder stays at 0.5 throughout. With the change the label still turns to 101 at the same moment, while the holder goes to 0.54 in 0.06 s and is back at 0.5 after 0.12 s. A spent coin turns 100 into 99 as it does now, and the holder dips to 0.46 before it returns.

For the bar I want the reaction to follow what is shown, not what was asked for. A step of 5 on a bar at 40 brings it to 45 and should be answered. The same step on a bar already at 100 should not be, provided that setPercentage() holds the value at 100, which it probably does. So the code reads the percentage before and after the call and passes on the difference: a positive one swells the background, a negative one shrinks it, and 0 does nothing. The sum given to setPercentage() is the same as before.

Particle1() and Increse_Progress() repeat the same setPercentage() expression today, and both now need the comparison around it. One helper that takes the counter and n covers both places, so the two ways of adding progress cannot come to look different. In Particle1() the call stays inside the delayed callback, after m_progressInFlight has been lowered, so the reaction starts together with the burst and not at booking time.

I leave showCoinLabel() itself alone and start the holder's movement in the two landing functions. The label function only works out and writes the number, and it does not know whether coins were gained or lost. The landing functions know the direction already. The comment above flyCoins() says that it moves the picture and the label only, which stops being the whole story, so it has to mention the holder's reaction too.

A test should add one coin, step to just after the landing and expect the holder above its earlier scale, then step past 0.12 s and expect exactly the earlier scale on both axes. A spent coin should give a smaller scale in between. For a flight of several coins the final scale must equal the starting one, since that is where drift would show. On the bar side, one increase should move the background, and an increase on a full bar should leave its scale alone.

@@ -95,6 +95,16 @@
 // Marks the endless pulse of OpenSetting_Pannal(), so that a second call can stop that pulse
 // without touching the home button's other actions.
 constexpr int kActionEndPulse = 0x5e7;
+
+// The counter's reaction to a change: the coin holder or the bar background swells for a gain or
+// shrinks for a loss, then returns to its own size. Both halves together are shorter than the gap
+// between two coins, so the next coin of a flight finds the holder at rest.
+constexpr float kNudgeHalf = 0.06f;
+constexpr float kNudgeGain = 1.08f;
+constexpr float kNudgeLoss = 0.92f;
+static_assert(2 * kNudgeHalf < kCoinGap);
+// Marks a nudge under way, so that nudge() does not start a second one on top of it.
+constexpr int kActionNudge = 0x5e8;
 
 // The way back by area code. The world level comes first (isLevelScreen), whatever the code.
 constexpr float kMenuFade = 0.2f;
@@ -137,6 +147,30 @@
     auto* audio = eng::AudioEngine::getInstance();
     audio->setEffectsVolume(on ? kEffectsVolumeOn : 0);
     audio->setBackgroundMusicVolume(on ? kMusicVolumeOn : 0);
+}
+
+// Swells a part of the counter for a change above 0 and shrinks it for one below; 0 shows nothing.
+// The factor is relative to the part's own scale, which need not be the window's.
+void nudge(eng::Node* part, float change) {
+    if (change == 0) return;
+    // In the middle of a nudge the scale read below would not be the resting one, and the part
+    // would end at a wrong size. The nudge under way stands for this change as well.
+    if (part->getActionByTag(kActionNudge)) return;
+    const float sx = part->getScaleX();
+    const float sy = part->getScaleY();
+    const float factor = change > 0 ? kNudgeGain : kNudgeLoss;
+    eng::Action* action = part->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(kNudgeHalf, factor * sx, factor * sy),
+                               eng::ScaleTo::create(kNudgeHalf, sx, sy)}));
+    action->setTag(kActionNudge);
+}
+
+// Moves the shown bar by n and nudges its background by what really changed, so a step that
+// leaves the bar where it was stays without a reaction.
+void stepBar(const CoinCounter& counter, int n) {
+    const float before = counter.bar->getPercentage();
+    counter.bar->setPercentage(before + static_cast<float>(n));
+    nudge(counter.barBackground, counter.bar->getPercentage() - before);
 }
 
 void playOnce(const char* file) {
@@ -406,7 +440,7 @@
              playOnce(kBurstSound);
              flyCoins(pos, coinTarget(), coins, +1);
              m_progressInFlight -= n;
-             m_counter.bar->setPercentage(m_counter.bar->getPercentage() + static_cast<float>(n));
+             stepBar(m_counter, n);
          })}));
 }
 
@@ -468,8 +502,9 @@
     return m_counter.holder->getPosition() - eng::Vec2(kCoinTargetLeft, 0);
 }
 
-// Moves the picture and the label only; callers must have booked the coins and changed
-// m_coinsInFlight by sign * n first, as the landings bring exactly that amount back.
+// Changes only what is shown: the coin pictures, the label and the holder's nudge at each landing.
+// Callers must have booked the coins and changed m_coinsInFlight by sign * n first, as the
+// landings bring exactly that amount back.
 void setting_panel::flyCoins(eng::Vec2 from, eng::Vec2 to, int n, int sign) {
     int shown = std::min(n, CoinCounter::kPoolSize);
     for (int k = 1; k <= shown; ++k) {
@@ -502,12 +537,14 @@
 void setting_panel::coin_value_plus(int coins) {
     m_coinsInFlight -= coins;
     showCoinLabel();
+    nudge(m_counter.holder, +1);
 }
 
 // The mirror case: the amount in flight is negative and climbs towards 0, so the label falls.
 void setting_panel::coin_value_minus(int coins) {
     m_coinsInFlight += coins;
     showCoinLabel();
+    nudge(m_counter.holder, -1);
 }
 
 void setting_panel::showCoinLabel() {
@@ -532,7 +569,7 @@
 
 void setting_panel::Increse_Progress(int n) {
     bookProgress(n);
-    m_counter.bar->setPercentage(m_counter.bar->getPercentage() + static_cast<float>(n));
+    stepBar(m_counter, n);
 }
 
 void setting_panel::Set_Coin_Value() {
